The conversion benchmarks start only from a 24-bit picture, although the library also converts pictures that carry a colour table. A slowdown in those paths would not show up in any figure we have.

Please measure paletted sources too: black-and-white dithering from 8 and 4 bits, and reduction from 8 bits to 16 colours, both through `ReduceColorToColor` and through the `ConvertDib` family. Reduction from 24 bits to 16 colours should be there for comparison. The existing benchmarks must keep their names, arguments and 24-bit input, so that earlier figures stay comparable. A source that cannot be prepared should be reported as a failed run.

Each benchmark here builds its input with `photo_like(3000, 2000)`, and the opening comment says what that means: one 24-bit picture. `BM_ReduceColorToColor256` then asks for 256 colours with method 0 or 4, and `BM_DitherToBWFloydSteinberg` calls `DitherToBW(in, 4)`. `BM_ReduceDib256` also starts from the 24-bit picture. A source with a colour table is therefore never timed, and neither is a 16-colour target.

That is a real gap, because the library accepts more than this. `DitherToBW` is documented for 4-, 8- and 24-bit input, and `ConvertDib` takes an 8-bit DIB to 4 bits by way of 24 bits and `ReduceDib`. A paletted source involves table lookups and packed indexes, and probably an intermediate image in some of these calls. A 24-bit figure says little about the cost of that work.

The first thing I need is a paletted input. I could write a second generator that fills indexes and a colour table by hand, but then the picture would differ from the 24-bit one and the comparison would be weaker. Instead, `source_picture` makes the same picture with `photo_like` and, for 8 or 4 bits, passes it through `ReduceColorToColor` with 256 or 16 colours. I use method 4, Floyd-Steinberg, so that neighbouring indexes vary instead of forming long flat runs. All of this happens before the timed loop, so it costs setup time but does not enter the measured figure.

Preparing the source can now fail, since `ReduceColorToColor` may return null. In that case `source_picture` calls `SkipWithError("no source picture")` and returns the null handle. Google Benchmark does not enter the range-for loop once a run has been marked this way, so no conversion sees the null input. The function then reaches its final `GlobalFree(in)` with null. The present loops already pass a null `out` to `GlobalFree` after a failed conversion, so this relies on nothing new.

For the timed part I prefer to share a body between the old benchmark and the new one. `run_reduce_color` takes the source depth, the colour count and the flags, and `run_dither_to_bw` takes the source depth. The alternative is to give the existing benchmarks a further argument for the depth. That would change their printed names, for example from `BM_ReduceColorToColor256/4` to something with two arguments, and it would break comparison with saved results. With thin wrappers, the old names and argument lists stay as they are.

Take `BM_ReduceColorToColor256/4` as an example. Today it builds the 24-bit picture and calls `ReduceColorToColor(in, 256, 4)` in the loop. Afterwards the wrapper calls `run_reduce_color(state, 24, 256, 4)`, `source_picture` returns the `photo_like` block directly because `bits` is 24, and the loop makes the same call with the same three values. The new `BM_ReduceColorToColor16/8/4` first reduces the picture to 8 bits and then times `ReduceColorToColor(in, 16, 4)` on it. There is no counterpart to that run at present.

The dithering case works the same way. `BM_DitherToBWFloydSteinberg` passes 24, and `BM_DitherToBWFloydSteinbergPaletted` runs with 8 and with 4. The pixel rows show how different the inputs are. At 3000 x 2000 they take 18,000,000 bytes at 24 bits, 6,000,000 at 8 bits and 3,000,000 at 4 bits. The pixel count is the same in all three, so the times can be compared directly.

The `ReduceDib` family needs a different choice. `ReduceDib` itself has an error code for input that is not 24-bit, so giving `BM_ReduceDib256` an 8-bit source would only measure a failure. The entry point for paletted input is `ConvertDib` or `ConvertDib2`. I choose `ConvertDib2` because it leaves its input alone and hands out a new DIB, so the loop needs no fresh copy and no paused timer. `BM_ConvertDib8To4` passes `dib_bits` 8, which matches the source header, target 4, and dither 0 or 1. Any return value other than 1 marks the run as failed.

`BM_ReduceDib256` gets its picture from `source_picture(state, 24)` as well, which is the same block it receives now. The picture size then stands in a single place for all benchmarks. The opening comment has to change too, because it describes a 24-bit picture, 256 colours and black and white only.

There is no separate test to write, since the benchmark program checks its own results. What matters is that a complete run reports no error for any of the new arguments: 24 and 8 bits with methods 0 and 4 for 16 colours, 8 and 4 bits for dithering, and dither 0 and 1 for `ConvertDib2`. It is also worth checking that the previously existing names still appear in the output exactly as before. Preparing the paletted sources makes a full run longer, which I accept for the added coverage.

@@ -1,5 +1,6 @@
-// DIB conversions on a 3000 x 2000 24-bit picture: median cut to 256 colours and
-// Floyd-Steinberg to black and white.
+// DIB conversions on a 3000 x 2000 picture: median cut to 256 and 16 colours and Floyd-Steinberg
+// to black and white. The source has 24 bits, or 8 or 4 bits with a colour table where the
+// benchmark says so.
 
 #include <benchmark/benchmark.h>
 
@@ -42,21 +43,45 @@
   return h;
 }
 
-void BM_ReduceColorToColor256(benchmark::State &state) {
-  HGLOBAL in = photo_like(3000, 2000);
+// The picture at 24 bits, or brought to 8 or 4 bits with a median-cut colour table. When that
+// reduction fails the result is null and the run is marked as failed, so its loop is not entered.
+HGLOBAL source_picture(benchmark::State &state, int bits) {
+  HGLOBAL full = photo_like(3000, 2000);
+  if (bits == 24) return full;
+  // Floyd-Steinberg (4) keeps neighbouring indexes varied instead of in long flat runs.
+  HGLOBAL reduced = ReduceColorToColor(full, std::int16_t(bits == 8 ? 256 : 16), 4);
+  if (!reduced) state.SkipWithError("no source picture");
+  GlobalFree(full);
+  return reduced;
+}
+
+void run_reduce_color(benchmark::State &state, int bits, std::int16_t colours, std::int16_t flags) {
+  HGLOBAL in = source_picture(state, bits);
   for (auto _ : state) {
-    // The argument, 0 or 4, is passed unchanged as ReduceColorToColor's third parameter.
-    HGLOBAL out = ReduceColorToColor(in, 256, std::int16_t(state.range(0)));
+    HGLOBAL out = ReduceColorToColor(in, colours, flags);
     if (!out) state.SkipWithError("no result");
     // Each result is freed in the loop, so only one output is alive at a time.
     GlobalFree(out);
   }
   GlobalFree(in);
 }
+
+void BM_ReduceColorToColor256(benchmark::State &state) {
+  // The argument, 0 or 4, is passed unchanged as ReduceColorToColor's third parameter.
+  run_reduce_color(state, 24, 256, std::int16_t(state.range(0)));
+}
 BENCHMARK(BM_ReduceColorToColor256)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_DitherToBWFloydSteinberg(benchmark::State &state) {
-  HGLOBAL in = photo_like(3000, 2000);
+// Arguments: bits per pixel of the source, then ReduceColorToColor's third parameter.
+void BM_ReduceColorToColor16(benchmark::State &state) {
+  run_reduce_color(state, int(state.range(0)), 16, std::int16_t(state.range(1)));
+}
+BENCHMARK(BM_ReduceColorToColor16)
+    ->Args({24, 0})->Args({24, 4})->Args({8, 0})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void run_dither_to_bw(benchmark::State &state, int bits) {
+  HGLOBAL in = source_picture(state, bits);
   for (auto _ : state) {
     HGLOBAL out = DitherToBW(in, 4);
     if (!out) state.SkipWithError("no result");
@@ -64,10 +89,18 @@
   }
   GlobalFree(in);
 }
+
+void BM_DitherToBWFloydSteinberg(benchmark::State &state) { run_dither_to_bw(state, 24); }
 BENCHMARK(BM_DitherToBWFloydSteinberg)->Unit(benchmark::kMillisecond);
 
+// The argument is the bits per pixel of the source.
+void BM_DitherToBWFloydSteinbergPaletted(benchmark::State &state) {
+  run_dither_to_bw(state, int(state.range(0)));
+}
+BENCHMARK(BM_DitherToBWFloydSteinbergPaletted)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceDib256(benchmark::State &state) {
-  HGLOBAL in = photo_like(3000, 2000);
+  HGLOBAL in = source_picture(state, 24);
   std::size_t size = GlobalSize(in);
   for (auto _ : state) {
     // Each pass gets a fresh copy of the input, made with the timer paused.
@@ -86,6 +119,19 @@
 }
 BENCHMARK(BM_ReduceDib256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ConvertDib2 leaves its input as it is, so no copy is needed. The argument is its dither value.
+void BM_ConvertDib8To4(benchmark::State &state) {
+  HGLOBAL in = source_picture(state, 8);
+  for (auto _ : state) {
+    HGLOBAL out = nullptr;
+    if (ConvertDib2(in, &out, 8, 4, std::int16_t(state.range(0)), 0, nullptr) != 1)
+      state.SkipWithError("conversion failed");
+    GlobalFree(out);
+  }
+  GlobalFree(in);
+}
+BENCHMARK(BM_ConvertDib8To4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
